The diagnosis tests only follow a report that handles a single archive through to delivery. When an upload fails, they check that the archive stays in the folder, and they stop there. Archives made by packing get no further than the folder either, and the one test with an older archive has no working site. Please cover the later report: leftover archives should reach the site unchanged under their own names, be announced once each, and give one result each on both callbacks. An unreadable leftover must not spoil the new archive. Existing checks should stay as strict.

The diagnosis service keeps an archive when its upload fails, so that a later report can send it. The header of QVDiagnosisInfo says this outright: uploadZipLogFile builds and uploads the new archive, then uploads the older archives again, and every archive gets its own result. The tests around report() are shaped for one archive, so the second half of that promise has almost no coverage.

The limit sits in report() itself. It clears deliveries, calls ReportDiagonse() and runs the main loop until deliveries.size() >= 2, which is one result from the block and one from the delegate. When a report handles two archives, four entries are due. The wait can then end after the first pair while the second archive's request is still running, and a test that looked at the site at that moment would be racing the network.

The test with the FIFO already needs four entries, and it gets them by avoiding report(). It clears deliveries, starts the report and waits for >= 4 by hand. It also knows no upload URL, so both archives fail with code 2. It shows that the unreadable archive does not hang the report, but it says nothing about whether a good new archive still gets through beside it.

I let report() take the number of archives it should wait for, with 1 as the default. The condition becomes deliveries.size() >= 2 * archives. A plain report() still waits for 2 entries, so its present callers behave as before, and report(2) waits for 4. The 30-second limit and the draining of the queues apply to both. A separate helper for several archives would repeat that draining, and the FIFO test shows how easily a hand-written wait leaves it out.

expectOneResult stays as it is, because its strict check of block first and delegate second is right for one archive. With several archives I cannot demand a fixed sequence between them. Uploads are asynchronous, while an unreadable file can fail at once, so the older archive's result may well arrive before the new one's.

For that situation I add archiveResults. It splits the deliveries into the block's list and the delegate's list, and it requires the two lists to be equal, codes and messages included. It also checks that each entry ran on the main queue and that the delegate is never ahead of the block. Then it returns the block's list sorted, so a test can compare the whole outcome without depending on which request finished first. An extra or missing result changes the length of that list and fails the comparison.

Results alone are not enough, because a code of 0 does not say which bytes were sent. receivedArchives therefore builds a map from each uploaded file name to the bytes the site stored, and it insists on the exact number of uploads. It waits with WaitForRequests first, because the site emulator writes a request down only after answering it, and the client may see the answer slightly earlier.

The notices need the same treatment. expectEachAnnouncedOnce reads the file element of every notice and compares the collection with "/diagnosis/files/" plus each received name. That is the form the TLS test already expects from the emulator's own upload answer. I use a multiset here, because a plain set would hide an archive that was announced twice.

Reading an element with xmllint is already written out in the notice test's lambda and twice in the TLS test, so I move it into xpathText and let those places call it. The expressions and expected values remain the same. The only difference is that the file path is now quoted for the shell as well.

The main new case is a failed upload followed by a working report. It runs for the two failures in which the outcome table already expects the archive to stay: a status of 500, and a status of 200 whose answer is "\xff\xfe\x80". After the first report I note the kept archive's name and bytes. Then I point the login values at a second, fresh emulator and report again. Using a second emulator means that its request list holds only what the second report sent, so the failed attempt needs no filtering.

Take the 500 case. The first report gives two deliveries with code 2 and no message, and one archive remains. With the present wait, a second report could return at 2 deliveries, with one of the two archives still under way. With report(2) it returns at 4, archiveResults yields two entries of code 0 without a message, and the site must hold two files, one of them byte for byte the kept archive.

The FIFO test keeps its first half, now through report(2). It still checks that "no upload url" comes first and that "cannot read ios-0-0-0-0-20991230000000000.zip" is the message at index 2. Its new second half starts from a clean folder with a working site. The sorted results must be code 0 without a message and code 2 with the "cannot read" text. The site must have received exactly one archive, which is not the FIFO, and one notice for it.

Packing is the other way an archive can be left behind. After the present checks of packCurrentLog, the test reports to a working site and expects the packed file to arrive unchanged beside the new archive, with the log in use still in place. The zipinfo call in between takes far longer than a millisecond, so the two archive names, which are stamped to the millisecond, should not collide.

I deliberately do not assert whether a resent archive is deleted afterwards. The tests establish deletion for a newly built archive, and the same is probably true for an older one, but that still has to be checked in the implementation before a test relies on it. What these cases pin down is the part the header states: older archives are sent again, and each of them has its own result.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared QVDiagnosisInfo instance: URL scheme and port rules, archive file names, the
- * notice XML, capture of the process's output into a stamped log, and the results a report
- * delivers in each outcome, over plain HTTP and TLS. The fixture gives each test a private data
+ * notice XML, capture of the process's output into a stamped log, the results a report delivers in
+ * each outcome, over plain HTTP and TLS, and the sending of archives that an earlier report or a
+ * packing left in the folder. The fixture gives each test a private data
  * home, clears the login values and records every result. Each result is recorded twice, once by
  * the result block and once by the delegate, together with whether it arrived on the main queue.
  * report() drives the main run loop until a report's work has finished. The instance outlives
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "kit/common/qv_file_util.h"
 #include "kit/common/qv_param_keys.h"
@@ -70,6 +74,16 @@
     return out + "'";
 }
 
+// Evaluates the XPath expression on an XML file with xmllint and returns the text it prints.
+std::string xpathText(const std::string& file, const std::string& expr) {
+    return commandOutput("xmllint --xpath " + shellQuote(expr) + " " + shellQuote(file));
+}
+
+// The part of a path after its last '/', or the whole text when it has none.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Every stored login value the kit reads. These are cleared before each test and each table case,
 // because the user defaults are shared across all of them.
 const char* const kLoginKeys[] = {QVParamSiteID,      QVParamWebcastID,        QVParamSubject, QVParamUserID,
@@ -84,6 +98,10 @@
     bool onMain;
     std::string from; // "block" or "delegate"
 };
+
+// The outcome of one archive of a report: its code and optional message.
+using ArchiveResult = std::pair<int, std::optional<std::string>>;
+const ArchiveResult kDelivered{0, std::nullopt};
 
 // Every test starts from a private data home, no login values, http allowed
 // and a listener recording each result.
@@ -141,21 +159,23 @@
         std::ofstream(diag + "/" + name) << content;
         return diag + "/" + name;
     }
-    // Runs one report and serves the main loop until its result has come
-    // twice (block and delegate) and every queue has drained.
-    void report() {
-        // Cleared so expectOneResult counts only this report's results.
+    // Runs one report and serves the main loop until the result of each archive has come
+    // twice (block and delegate) and every queue has drained. `archives` counts the new archive
+    // and the older ones that the report finds in the folder.
+    void report(size_t archives = 1) {
+        // Cleared so the checks count only this report's results.
         deliveries.clear();
         QVDiagnosisInfo::shareInstance().ReportDiagonse();
-        // Waits up to 30 s for the first pair of results.
-        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return deliveries.size() >= 2; }, 30s));
+        // Waits up to 30 s for one pair of results per archive.
+        ASSERT_TRUE(
+            os::RunLoop::main().runUntil([&] { return deliveries.size() >= 2 * archives; }, 30s));
         // An empty sync on the instance's queue returns only after the work queued before it has
         // run.
         QVDiagnosisInfo::shareInstance().queue()->sync([] {});
         bool drained = false;
         // A marker posted behind anything already on the main queue. Once it has run, any extra
-        // result would have been recorded, and expectOneResult's count of exactly two would catch
-        // it.
+        // result would have been recorded. expectOneResult catches it by its count of exactly two,
+        // and archiveResults shows it in the list it returns.
         os::DispatchQueue::main()->async([&] { drained = true; });
         os::RunLoop::main().runUntil([&] { return drained; }, 5s);
     }
@@ -170,6 +190,59 @@
             EXPECT_EQ(d.message.has_value(), withMessage) << label << " " << d.message.value_or("");
             EXPECT_TRUE(d.onMain) << label;
         }
+    }
+
+    // The results of a report on several archives, one entry for each, sorted because their
+    // requests may finish in any order. Both callbacks must have had the same results in the same
+    // order, on the main thread, with the delegate never ahead of the block.
+    std::vector<ArchiveResult> archiveResults(const std::string& label) {
+        std::vector<ArchiveResult> fromBlock, fromDelegate;
+        for (const auto& d : deliveries) {
+            EXPECT_TRUE(d.onMain) << label;
+            (d.from == "block" ? fromBlock : fromDelegate).emplace_back(d.result, d.message);
+            EXPECT_LE(fromDelegate.size(), fromBlock.size()) << label;
+        }
+        EXPECT_EQ(fromDelegate, fromBlock) << label;
+        std::sort(fromBlock.begin(), fromBlock.end());
+        return fromBlock;
+    }
+    // Points the stored upload and web URLs at this site.
+    static void useSite(const qvtest::SiteEmulator& site) {
+        set(QVParamDiagnoseUploadUrl, site.Url("/traupload"));
+        set(QVParamWebUrl, site.Url("/clientapi/apichannel"));
+    }
+    // The archives the site received, file name to bytes; exactly `count` uploads are expected.
+    // The site writes a request down only once it is answered, hence the wait.
+    static std::map<std::string, std::string> receivedArchives(const qvtest::SiteEmulator& site,
+                                                               size_t count) {
+        EXPECT_TRUE(site.WaitForRequests("/traupload", count));
+        auto uploads = site.Requests("/traupload");
+        EXPECT_EQ(uploads.size(), count);
+        std::map<std::string, std::string> archives;
+        for (auto& upload : uploads) {
+            for (auto& file : upload["files"]) {
+                std::string name = file["name"];
+                std::string stored = file["stored"];
+                archives[name] = readAll(stored);
+            }
+        }
+        return archives;
+    }
+    // Expects one notice for each of these archives and no other. A multiset keeps an archive that
+    // was announced twice visible.
+    void expectEachAnnouncedOnce(const qvtest::SiteEmulator& site,
+                                 const std::map<std::string, std::string>& archives) {
+        EXPECT_TRUE(site.WaitForRequests("/clientapi/apichannel", archives.size()));
+        std::multiset<std::string> expected, announced;
+        for (const auto& archive : archives) {
+            expected.insert("/diagnosis/files/" + archive.first);
+        }
+        const std::string file = home + "/announced.xml";
+        for (const auto& notice : site.Requests("/clientapi/apichannel")) {
+            std::ofstream(file) << site.Body(notice);
+            announced.insert(xpathText(file, "string(/clientDiagnosis/file)"));
+        }
+        EXPECT_EQ(announced, expected);
     }
 
     // The temporary home and the diagnosis folder inside it.
@@ -300,9 +373,7 @@
     std::ofstream(file) << xml;
     // xmllint --noout exits with 0 only for a well-formed file.
     ASSERT_EQ(std::system(("xmllint --noout " + file).c_str()), 0) << xml;
-    auto xpath = [&](const std::string& expr) {
-        return commandOutput("xmllint --xpath " + shellQuote(expr) + " " + file);
-    };
+    auto xpath = [&](const std::string& expr) { return xpathText(file, expr); };
     EXPECT_EQ(xpath("string(/clientDiagnosis/file)"), location);
     EXPECT_EQ(xpath("string(/clientDiagnosis/file/@type)"), "log");
     EXPECT_EQ(xpath("string(/clientDiagnosis/username)"), "a]]>b \"q\" <c> & d");
@@ -473,18 +544,74 @@
 TEST_F(QVDiagnosisInfoTest, AnOlderArchiveThatIsNoFileFailsItsUploadWithoutBlockingTheReport) {
     writeLog("app-20991231000000000.log");
     // An older archive name that is a FIFO, not a regular file.
-    ASSERT_EQ(mkfifo((diag + "/ios-0-0-0-0-20991230000000000.zip").c_str(), 0600), 0);
-    deliveries.clear();
-    QVDiagnosisInfo::shareInstance().ReportDiagonse(); // no upload url known: the new archive fails too
+    const std::string unreadable = "ios-0-0-0-0-20991230000000000.zip";
+    ASSERT_EQ(mkfifo((diag + "/" + unreadable).c_str(), 0600), 0);
+    report(2); // no upload url known: the new archive fails too
     // Four results are expected: a pair for the new archive, which has no upload URL, then a pair
     // for the older one, which cannot be read. Each code is 2, and deliveries[2] is the first
     // result of the second pair.
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return deliveries.size() >= 4; }, 30s));
-    for (const auto& d : deliveries) {
-        EXPECT_EQ(d.result, 2);
-    }
+    ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[0].message, "no upload url");
-    EXPECT_EQ(deliveries[2].message, "cannot read ios-0-0-0-0-20991230000000000.zip");
+    EXPECT_EQ(deliveries[2].message, "cannot read " + unreadable);
+    EXPECT_EQ(archiveResults("no upload url"),
+              (std::vector<ArchiveResult>{{2, "cannot read " + unreadable}, {2, "no upload url"}}));
+
+    // With a working site the new archive is delivered, and the FIFO alone fails.
+    qvtest::SiteEmulator site;
+    ASSERT_TRUE(site.Start());
+    useSite(site);
+    qvtest::RemoveTree(diag);
+    writeLog("app-20991231000000000.log");
+    ASSERT_EQ(mkfifo((diag + "/" + unreadable).c_str(), 0600), 0);
+    report(2);
+    EXPECT_EQ(archiveResults("working site"),
+              (std::vector<ArchiveResult>{kDelivered, {2, "cannot read " + unreadable}}));
+    auto received = receivedArchives(site, 1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.count(unreadable), 0u);
+    expectEachAnnouncedOnce(site, received);
+}
+
+// The archive of a failed upload stays in the folder. The next report sends it unchanged beside its
+// own new archive, and each of the two has its own notice and result.
+TEST_F(QVDiagnosisInfoTest, AFailedUploadIsSentAgainByTheNextReport) {
+    struct Case {
+        const char* label;
+        int uploadStatus;
+        std::string uploadAnswer;
+        bool withMessage;
+    };
+    const Case cases[] = {
+        {"upload 500", 500, "boom", false},
+        {"upload not text", 200, "\xff\xfe\x80", true},
+    };
+    for (const Case& c : cases) {
+        qvtest::RemoveTree(diag);
+        writeLog("app-20991231000000000.log", "first report\n");
+        qvtest::SiteEmulator failing;
+        ASSERT_TRUE(failing.Start());
+        failing.SetAnswer("/traupload", c.uploadStatus, c.uploadAnswer);
+        useSite(failing);
+        report();
+        expectOneResult(2, c.withMessage, c.label);
+        auto kept = QVFileUtil::getAllHistoryZipInDir(diag);
+        ASSERT_EQ(kept.size(), 1u) << c.label;
+        const std::string keptName = lastComponent(kept[0]);
+        const std::string keptBytes = readAll(diag + "/" + keptName);
+        ASSERT_FALSE(keptBytes.empty()) << c.label;
+
+        // A second site, so that its requests are those of the second report only.
+        qvtest::SiteEmulator working;
+        ASSERT_TRUE(working.Start());
+        useSite(working);
+        writeLog("app-20991230000000000.log", "second report\n");
+        report(2);
+        EXPECT_EQ(archiveResults(c.label), std::vector<ArchiveResult>(2, kDelivered)) << c.label;
+        auto received = receivedArchives(working, 2);
+        EXPECT_EQ(received.size(), 2u) << c.label;
+        EXPECT_TRUE(received[keptName] == keptBytes) << c.label << " " << keptName;
+        expectEachAnnouncedOnce(working, received);
+    }
 }
 
 TEST_F(QVDiagnosisInfoTest, FullReportOverTlsZipsUploadsAndAnnounces) {
@@ -594,10 +721,8 @@
     std::string noticeFile = home + "/notice.xml";
     std::ofstream(noticeFile) << body;
     ASSERT_EQ(std::system(("xmllint --noout " + noticeFile).c_str()), 0) << body;
-    EXPECT_EQ(commandOutput("xmllint --xpath 'string(/clientDiagnosis/file)' " + noticeFile),
-              "/diagnosis/files/" + archiveName);
-    EXPECT_EQ(commandOutput("xmllint --xpath 'string(/clientDiagnosis/username)' " + noticeFile),
-              "Zoe]]> \"Q\" <b>");
+    EXPECT_EQ(xpathText(noticeFile, "string(/clientDiagnosis/file)"), "/diagnosis/files/" + archiveName);
+    EXPECT_EQ(xpathText(noticeFile, "string(/clientDiagnosis/username)"), "Zoe]]> \"Q\" <b>");
 }
 
 // packCurrentLog stores the archive path under currentUploadFile. Unlike the full report, it
@@ -616,6 +741,19 @@
     EXPECT_TRUE(QVFileUtil::isFileExisted(inUse));
     EXPECT_FALSE(QVFileUtil::isFileExisted(older));
     EXPECT_EQ(QVFileUtil::getAllHistoryLogInDir(diag), std::vector<std::string>{inUse});
+
+    // The next report sends the packed archive unchanged beside its own new one.
+    const std::string packedBytes = readAll(archive);
+    qvtest::SiteEmulator site;
+    ASSERT_TRUE(site.Start());
+    useSite(site);
+    report(2);
+    EXPECT_EQ(archiveResults("packed archive"), std::vector<ArchiveResult>(2, kDelivered));
+    auto received = receivedArchives(site, 2);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[lastComponent(archive)] == packedBytes) << archive;
+    expectEachAnnouncedOnce(site, received);
+    EXPECT_TRUE(QVFileUtil::isFileExisted(inUse));
 }
 
 } // namespace qv_diagnosis_info_test
